When two rows of the English table share a stored text but give different English, the lookup answers with the lowest row. The header promises the opposite: only the first English can be shown. The check for such texts also names the same text several times when more than two rows disagree, although its result should be a list of texts.

Make the first row win in lookups, and have the check name each disputed text once. Repeats that agree on the English stay harmless. What the present, sound table shows must not change.

The table is a constant array of rows, each holding a stored text and its English. `Table()` pours the rows into a `QHash` from top to bottom with `QHash::insert`, which replaces the value of a key that is already there. So when two rows have the same stored text, the hash keeps the English of the lowest one. The comment in that function says so openly.

The header that declares the two public functions says something else. It describes `StoredTextsWithTwoEnglish` as the list of stored texts that have two different English texts, and it adds that only the first can be shown. The two statements cannot both be right. I side with the header, because it is what a caller reads.

First-wins is also the better rule for whoever maintains the table. A row added further down, for a new constant that happens to hold a text already in use, should not silently change a message that has been correct so far. Under the present rule it does exactly that. Under the new rule the old message stands, and the newcomer is the one that gets reported.

The second weakness is in the check itself. It walks the array, looks up each row's stored text and appends that text whenever the answer differs from the row's own English. It therefore counts overridden rows and not texts, as its comment admits. A caller who prints the list or counts its entries gets repeats that say nothing new.

An example shows both problems. Suppose a key K has the rows "A", "B" and "C", in that order. Today a lookup of K gives "C", and the check returns K twice, once for "A" and once for "B". With the new lines a lookup gives "A". The row "B" puts K on the list, and the row "C" finds K there already, so the result is K once.

The rows "A", "A", "B" are the less obvious case. Today the hash ends with "B", so both "A" rows disagree with it and K appears twice, although only one row is out of line. After the change the second "A" agrees with the first and passes, "B" disagrees, and K is reported once. With "A", "B", "A" both versions show "A" and report K once, but today that answer depends on the last row happening to repeat the first.

The smallest fix would be to guard the `insert` with a test for the key and to add a `contains` test in the check. That would work, but the check would still convert every text a second time and look up every row again. It would also keep dereferencing an optional without a test, which is safe only as long as the filling never skips a row, as the comment there warns. Walking the array backwards with the present `insert` would also make the first row win, but the rule would then hide in the direction of a loop.

I prefer to settle both questions in one pass. While the hash is being filled, the moment a stored text turns up again is exactly the moment when its first English is at hand for comparison. So a small struct, `Lookup`, holds the hash and the list of disputed texts, and `BuildLookup` fills both. If the key is new, the row goes in. If it is known and the English differs, the text goes on the list unless it is there already. If the English agrees, nothing happens.

`Table()` keeps its role and its local static; it now returns a const reference to the whole `Lookup` instead of just the hash. The guarantees of the static stay the same: it is built on first use, once, even when several threads arrive together, and nothing changes it afterwards. Since the building is now a named function, the warning against looking up a text during initialisation moves there, because that is where somebody might be tempted to do it.

`EnglishOfStoredText` changes only in where it finds the hash. It still searches once, compares with the end iterator and returns `std::nullopt` for an absent key. Both iterators come from the same static object, so comparing them remains valid. `StoredTextsWithTwoEnglish` shrinks to returning the finished list by value. `QStringList` shares its data implicitly, so that copy is cheap, and a caller who alters its copy does not touch the one kept in the static.

The check gives up a little independence, since it no longer goes through the public lookup to compare rows. I accept that, because the list is built from the very comparison that decides what the hash keeps, so the two cannot drift apart. `contains` on the list is a linear search, but it runs only when a row disagrees, and in a sound table that never happens. The order of the list shifts slightly too: a text now stands where its first disagreeing row comes, not where an overridden row comes.

The row for `kVerifyNoByte` stands in the table twice, both times with "(none)". It does no harm under either rule, but it is the same constant written down twice, and a later rewording of only one of the two would create precisely the conflict this work is about. I drop the lower one. A lookup of that text gives "(none)" before and after, because the upper row still supplies it.

Other repeats have to stay. `kEraseFailed` and `kEraseFailedWrite` are different constants that hold the same text, and a caller may use either. A lookup sees only the characters and cannot tell which constant was meant, so their rows must agree on the English. I write that next to the `stored` member, and I state the first-row rule above the array, where someone adding a row will read it. The comments that describe the old order, including the one at the top of the file, have to follow.

The existing test expects `StoredTextsWithTwoEnglish()` to be empty, and that expectation is also what makes the change safe for messages: if no text has two different English texts, the first and the last row always agree. A test should keep that expectation and pin down that looking up `kVerifyNoByte` still gives "(none)". It is also worth pinning that `kEraseFailed` and `kEraseFailedWrite` give the same English, and that an unknown text still yields `std::nullopt`. The conflict cases cannot be reached from outside while the table is sound, so they have to be checked by reading `BuildLookup`, which is one more reason to keep it short.

@@ -2,9 +2,10 @@
  * Turns a stored message into its English counterpart by exact lookup. The pairs sit in one
  * constant array of UTF-8 literals, which is the only place to edit. On the first lookup the array
  * is poured into a hash that stays unchanged for the rest of the run, and later calls only read
- * it. A second function walks the same array against that hash and reports rows whose English lost
- * out to another row with the same stored text, so it checks the data and not the caller's input.
- * Nothing has to be called beforehand, since either function builds the hash when needed.
+ * it. Where rows share a stored text, the first of them is the one shown. The same pass notes the
+ * stored texts whose rows disagree on the English, and a second function hands out that list, so
+ * it checks the data and not the caller's input. Nothing has to be called beforehand, since either
+ * function builds the hash and the list when needed.
  */
 #include "base/english_texts.h"
 
@@ -22,7 +23,9 @@
     // The lookup key, in UTF-8. It has to equal the text a caller passes character for character,
     // including spaces at the ends, case and placeholders. Using the constant from texts.h keeps
     // key and message in step when the message is reworded; the rows that spell the key out as a
-    // literal have to be changed by hand.
+    // literal have to be changed by hand. Different constants may hold the same text, as
+    // kEraseFailed and kEraseFailedWrite do. Their rows have to agree on the English, because a
+    // lookup sees only the characters and cannot tell which constant the caller meant.
     const char* stored;
     // The text handed back, in UTF-8. Fragments carry their own edge spaces, as in "Locked " and "
     // successfully !", because the lookup adds none; dropping one would run words together. A
@@ -32,7 +35,9 @@
     const char* english;
 };
 
-// Placeholders keep the numbers they have in the stored text.
+// Placeholders keep the numbers they have in the stored text. Where rows share a stored text, the
+// first one is shown, and a later row with other English makes StoredTextsWithTwoEnglish report
+// the text; a new row can therefore never change what an older one above it shows.
 constexpr English kEnglish[] = {
     // Connection
     {texts::kNoConnection, "The program cannot connect to the programmer ! Please check the cable or the power supply"},
@@ -201,7 +206,6 @@
     {texts::kSerialClockShown, "SCK %1 kHz"},
     {texts::kBlockDamaged, "The block of data at %1 came through damaged %2 times: check the cable and the programmer."},
     {texts::kReadGarbled, "The programmer sent characters that are not hex digits; the buffer is unchanged. Please read again. Byte:"},
-    {texts::kVerifyNoByte, "(none)"},
     // Start-up and the single instance
     {texts::kAlreadyRunning, "Corvena is running. Its window has been brought to the front."},
     {texts::kAlreadyRunningOpens, "Corvena is running. Its window has been brought to the front and will open the file:"},
@@ -324,36 +328,52 @@
     {texts::kChecksumsNoBytes, "CRC-32 00000000, 16-bit sum 0000 (no bytes)"},
 };
 
-// Gives both functions below the same hash, so the check examines exactly what a lookup would
-// answer. The result is a const reference: no caller can add or change an entry, and iterators
-// taken from it stay valid because the hash is not modified once it is built.
-const QHash<QString, QString>& Table()
+// What one pass over the rows yields. The hash and the list come from the same comparisons, so the
+// list always describes the very hash that answers the lookups.
+struct Lookup {
+    // Each stored text with the English of its first row.
+    QHash<QString, QString> english;
+    // The stored texts for which some later row has other English than the first row. Each stands
+    // here once, however many rows disagree, in the order in which the disagreements turn up.
+    QStringList disputed;
+};
+
+// Reads the rows from top to bottom and fills both members of the result. It must not look up a
+// text through EnglishOfStoredText: that would enter the initialisation in Table() again before it
+// has finished, which is undefined behaviour.
+Lookup BuildLookup()
+{
+    Lookup built;
+    for (const English& row : kEnglish) {
+        // Both texts are decoded as UTF-8, since another decoding would give different characters
+        // for anything outside ASCII and the keys would no longer match.
+        const QString stored = QString::fromUtf8(row.stored);
+        const QString english = QString::fromUtf8(row.english);
+        // QHash::insert would replace the value of a key that is already there, so a row goes in
+        // only when its stored text is new. That keeps the English of the first row.
+        const auto first = built.english.constFind(stored);
+        if (first == built.english.constEnd())
+            built.english.insert(stored, english);
+        else if (*first != english && !built.disputed.contains(stored))
+            built.disputed << stored;
+        // What remains is a repeat that agrees with the first row, or a further disagreement over
+        // a text already listed. Neither has anything to add.
+    }
+    return built;
+}
+
+// Gives both functions below the same data. The result is a const reference: no caller can add or
+// change an entry, and iterators taken from the hash stay valid because it is not modified once it
+// is built.
+const Lookup& Table()
 {
     // A local static is initialised when control first passes here, once, even if several threads
     // arrive together; the others wait until it is complete. Building on first use also means a
-    // caller running during static initialisation elsewhere gets a full table. The lambda must not
-    // look up a text itself: it would enter this initialisation again before it has finished,
-    // which is undefined behaviour.
-    static const QHash<QString, QString> table = [] {
-        // Filled through a local that can be changed, so that the static itself can be const from
-        // the start.
-        QHash<QString, QString> t;
-        // Rows go in from top to bottom, and QHash::insert replaces the value of a key that is
-        // already there. For rows with equal stored text the hash therefore keeps one entry, with
-        // the English of the lowest row. The two kVerifyNoByte rows both say "(none)", so the
-        // second insert changes nothing; had they differed, the order of the rows would decide.
-        // Both texts are decoded as UTF-8, since another decoding would give different characters
-        // for anything outside ASCII and the keys would no longer match.
-        for (const English& e : kEnglish)
-            t.insert(QString::fromUtf8(e.stored), QString::fromUtf8(e.english));
-        // Hands the filled hash over without copying its entries: the local is moved or built in
-        // place, and QHash shares its data implicitly in any case.
-        return t;
-    }();
+    // caller running during static initialisation elsewhere gets a full table.
+    static const Lookup lookup = BuildLookup();
     // The object lives until the program ends, so the reference may be kept across calls. Two
-    // calls in one expression refer to the same hash, which the comparison of iterators below
-    // depends on.
-    return table;
+    // calls refer to the same hash, which the comparison of iterators below depends on.
+    return lookup;
 }
 
 } // namespace
@@ -368,41 +388,24 @@
     // One search serves both the test and the result. Asking for the value directly would return
     // an empty string for a missing key, which could not be told from a row whose English is
     // empty.
-    const auto it = Table().constFind(stored);
+    const auto it = Table().english.constFind(stored);
     // This test has to come before the iterator is read, as the end iterator points at no entry.
     // An absent key is an ordinary outcome and not an error: nullopt leaves it to the caller to
     // decide what to show.
-    if (it == Table().constEnd())
+    if (it == Table().english.constEnd())
         return std::nullopt;
     // Dereferencing a QHash iterator yields the value, here the English, and not the key. The
     // caller receives a QString of its own, so changing or filling it in does not touch the table.
     return *it;
 }
 
-// Compares each row with what a lookup of its stored text returns. Suppose a key K has a row "A"
-// and further down a row "B": the hash holds "B", so the upper row differs and K is reported,
-// while the lower row agrees. Repeated rows with the same English pass unnoticed, because they do
-// no harm to what is shown.
+// Names the stored texts whose rows disagree. Suppose a key K has a row "A" and further down a row
+// "B": a lookup shows "A", and K is reported. A third row "C" does not report K again, so the
+// length of the list counts distinct keys. Repeated rows with the same English pass unnoticed,
+// because they do no harm to what is shown.
 QStringList StoredTextsWithTwoEnglish()
 {
-    // Collects keys in the order of the rows, one entry for each row that disagrees. A key with
-    // three different English texts therefore appears twice, so the length of the list counts
-    // overridden rows and not distinct keys.
-    QStringList twice;
-    // Walks the array and not the hash: the hash has already merged rows with equal keys, so a
-    // conflict can no longer be seen there.
-    for (const English& e : kEnglish) {
-        // Decoded in the same way as when the hash was filled, so a difference found below comes
-        // from the texts themselves and not from the conversion.
-        const QString english = QString::fromUtf8(e.english);
-        // The optional is dereferenced without a test. That holds because the hash is built from
-        // this same array with the same conversion, so the stored text of every row has an entry.
-        // Should the filling ever skip rows, this line would need a test for nullopt first.
-        if (*EnglishOfStoredText(QString::fromUtf8(e.stored)) != english)
-            twice << QString::fromUtf8(e.stored);
-    }
-    // Stays empty when equal keys agree on their English, as the doubled kVerifyNoByte rows do.
-    // Each call goes through the whole array and converts every text again, which suits a check
-    // better than a path that runs for each message.
-    return twice;
+    // The disagreements were noted while the hash was filled; afterwards they can no longer be
+    // seen in it, as it holds one entry for each key. The caller gets a list of its own.
+    return Table().disputed;
 }
